The data source tests check moving the current row and inserting, posting and deleting records. They do not check an edit that ends because the user picks another row, or one that is cancelled. A grid user meets both often, and a mistake there loses text or leaves a phantom row. Please cover both cases, including a stored edit that reorders the rows.

The test just before the first place ends by checking that the last row reported is 2. It moves the cursor between records, but no edit is open when it does so. The check just before the second place expects the rows "b" and "d" and is about rows after completed changes. Two other ways for an edit to end are left untested: SetCurrentRow called while a field has been written but not posted, and Cancel. The headers promise definite behaviour for both, so the tests can state it exactly.

The first case is only interesting when the post moves rows. MoveToRow promises to go to the record that stood in the chosen row, not to whatever holds that row number after the post. In record-key order the two readings give the same answer, so the test sets item_index. The rows start as "a", "b", and the first one is edited to "c". SetCurrentRow(1) then posts the edit, and the order becomes "b", "c". The right record is "b", which now stands in row 0. An implementation that reused the number 1 after the post would land on "c", so checking both FieldText and CurrentRow separates the two. Row 1 showing "c" in Browse state proves that the edit was stored and not dropped.

For Cancel, I want an insert and an edit in one test, because the two must undo different things. With "a" and "b" in key order and the cursor on the last record, Insert puts the new record in row 1 and pushes "b" to row 2, so rowCount is 3. After Cancel the count is 2, row 1 shows "b" again and the cursor is back on row 1. Starting from the last record matters here: from the first one, a cursor that wrongly fell back to row 0 would pass unnoticed. In the edit half, row 1 shows "y" while the edit is open and "b" after Cancel, and the cell is no longer editable.

I write the cells through setData in the Cancel test because that is how a grid does it, and this also exercises writing a cell in insert state. The other test uses SetFieldText, the path of a data-aware edit box. Both tests choose Item as the single column, so column 0 is the text under test and no check depends on the default column order.

I do not pin down which model signals Cancel sends. The documentation says that the source emits the matching ones, but it does not say whether an abandoned edit arrives as a row change or as a reset, and a test should not settle that by guessing. The checks therefore stay on what a view reads from the model afterwards. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -89,6 +89,23 @@
   source.SetCurrentRow(2);
   EXPECT_EQ(table.FieldByName("Item").AsString(), "c");
   EXPECT_EQ(rowSpy.last().at(0).toInt(), 2);
+}
+
+// SetCurrentRow posts a pending edit before it moves. The post may reorder the rows; the cursor
+// still goes to the record that stood in the chosen row.
+TEST_F(DataSourceTest, SetCurrentRowStoresAPendingEdit) {
+  AddWord(table, "a");
+  AddWord(table, "b");
+  source.SetColumns({{"Item", ""}});
+  table.SetIndexName("item_index");
+  table.First();
+  table.Edit();
+  source.SetFieldText("Item", "c");  // sorts after "b" once it is posted
+  source.SetCurrentRow(1);
+  EXPECT_EQ(table.State(), TableState::Browse);
+  EXPECT_EQ(source.FieldText("Item"), "b");
+  EXPECT_EQ(source.CurrentRow(), 0);
+  EXPECT_EQ(source.data(source.index(1, 0)).toString(), "c");
 }
 
 // A cell is editable only in the current row, only while the table is in edit state, and never in
@@ -160,6 +177,27 @@
   EXPECT_EQ(items(), (QStringList{"b", "d"}));
 }
 
+// Cancel takes an inserted record out of the rows and shows an edited one as it is stored.
+TEST_F(DataSourceTest, CancelRestoresTheShownRows) {
+  AddWord(table, "a");
+  AddWord(table, "b");
+  source.SetColumns({{"Item", ""}});
+  table.Last();
+  table.Insert();  // takes row 1 and moves "b" to row 2
+  EXPECT_TRUE(source.setData(source.index(1, 0), "x"));
+  EXPECT_EQ(source.rowCount(), 3);
+  table.Cancel();
+  EXPECT_EQ(source.rowCount(), 2);
+  EXPECT_EQ(source.CurrentRow(), 1);
+  EXPECT_EQ(source.data(source.index(1, 0)).toString(), "b");
+  table.Edit();
+  EXPECT_TRUE(source.setData(source.index(1, 0), "y"));
+  EXPECT_EQ(source.data(source.index(1, 0)).toString(), "y");
+  table.Cancel();
+  EXPECT_EQ(source.data(source.index(1, 0)).toString(), "b");
+  EXPECT_FALSE(source.flags(source.index(1, 0)) & Qt::ItemIsEditable);
+}
+
 TEST_F(DataSourceTest, FilterAndOrderChangesResetTheModel) {
   AddWord(table, "a", 0, "*");
   AddWord(table, "b", 0, "");
